The link-state fuzz target builds its "links" and "psrc" messages with two functions that repeat the same frame around different fields. It also writes out the router manager's acquire and release by hand in three places, two of which must first reset a shared instance pointer. Reduce this to one description of the shared message shape and one way into the manager, so that a later change to either cannot miss a copy. Every input must still be read byte for byte as today and lead to the same messages and router calls, so that saved inputs keep their meaning.

The two message builders, buildLinks and buildSources, are the same function with different middles. Each calls newProtocolMessage, returns nullptr when that fails, adds an "stype" field from one input byte modulo 6, reads a count byte, and loops while entries remain and in.more() holds. Each pass creates a sub-message, fills it, adds it to the parent and destroys it. Only three things differ: the rtype, the name of the field that holds each entry, and the fields inside the entry.

Even the middles overlap. Both entry kinds carry "seqno" and "age", in that order, picked from kSeqnos and kAges by one byte each. A link puts "start" and "end" before them and "cost" after them. A source puts "name" before them and a bitmap of exported subjects after them.

The second repetition is entering the router manager. The setup, the step that takes the neighbour down or up, and the dispatch at the end of the loop each call rmanAcquireInstance with the same port, the same name and the same file and line macros, and each ends with releaseInstance. They share one variable, instance, which is declared before the setup and lives through the whole input loop.

That shared variable is the awkward part. The manager's entry call prefers an instance passed in to it over a lookup by name, so a pointer left from an earlier entry would be used as it stands. The present code avoids this with instance = nullptr before the second and third entries. It is correct today, but a new step kind that forgets the line would silently skip the lookup by name. The reset also has nothing to do with what the step itself is for.

For the messages I want one function, buildMessage, that owns the frame and takes the rtype, the entry's field name and a function that adds the entry's fields. The two field functions, addLinkFields and addSourceFields, then hold only what is particular to each kind, and addSeqnoAndAge holds the pair they share. A plain function pointer is enough for the parameter, because neither field function needs any state beyond the Reader and the sub-message.

I considered a table describing each field by name and value table, with one loop over it. The exports bitmap does not fit: one byte there yields between zero and five "esubj" fields, depending on its bits and the size of kSubjects. A table would need a special case for it and would be harder to read than a few direct calls.

For the manager I want withRouter, a small template that declares its own null instance pointer, acquires, runs the given callable and releases. Since the pointer is local to each call, no entry can start from a stale one, and the resets go away. When the entry is refused, the callable does not run and nothing is released, which is what the three if statements do now.

A guard object that releases in its destructor is the other obvious form. Each user would still have to ask the guard whether the acquire succeeded before touching the instance, so the condition would remain in three places. The callable removes both the condition and the release from the call sites. Neither the present code nor withRouter releases when an exception passes through, so nothing is lost on that side.

The strictest constraint is the order in which bytes are consumed, because a saved fuzz input only means something relative to that order. Every in.next() that feeds a field stays in a statement of its own, so no order depends on how a compiler evaluates arguments. The "stype" byte still comes before the count byte, and the entry bytes follow in the same sequence as before.

Take the input bytes 3, 1, 1, 0, 1, 1, 0, 1. Under the present code tag 3 calls buildLinks, which sets "stype" to 1, reads a count of 1 and adds one "link" whose start, end, seqno, age and cost come from table positions 0, 1, 1, 0 and 1. Under the new code tag 3 calls buildMessage with "links", "link" and addLinkFields. That reads the same two leading bytes, and addLinkFields takes the same five positions in the same order.

A truncated source is the more delicate case. With the bytes 4, 1, 5, 0 the count is 5 but only one byte remains. The loop runs once, the name uses that byte, and the seqno, age and bitmap each read 0, because Reader::next returns 0 past the end. Then in.more() is false and the message holds one "src" with no "esubj". The check still sits in the loop condition of the shared function, ahead of each entry and not between its fields, so the result is the same.

The dispatch step keeps its own order too. The "rtype" field is read from the message first, and the manager is entered only when that read succeeds and gives a non-null text. A frame without a usable rtype therefore still costs no entry, and m is destroyed afterwards in either case. The linkStateTarget check stays inside the entry, since it needs the instance.

One small difference remains: the file and line handed to rmanAcquireInstance and releaseInstance now always point into withRouter rather than at the three separate steps. I expect they serve only as bookkeeping, since any change to the source moves line numbers anyway, but that is worth a quick look in the manager. The lambda in the setup captures by reference, which it must, because it assigns peer and lan for the loop to use later.

For checking, the useful comparison is replaying a fixed set of inputs before and after and looking at the messages that reach routerDispatch. The set should hold a full "links" message, a full "psrc" message, one of each cut off in the middle of an entry, a zero count, and a neighbour going down and up again between two messages. The last one matters most for withRouter, because it enters the manager several times in one run.

@@ -47,43 +47,47 @@
 
 void noSend(RouterInstance*, zoxqm_u32, zoxqmMsg) {}
 
-zoxqmMsg buildLinks(Reader& in) {
-  zoxqmMsg m = newProtocolMessage("links");
+// The frame that "links" and "psrc" share: a stype byte, a count byte, then
+// per entry a sub-message in the field `entry`, filled by `addFields` from
+// the next bytes. The entries end early with the input. NULL when the
+// message cannot be made; the caller destroys it.
+zoxqmMsg buildMessage(Reader& in, const char* rtype, const char* entry,
+                      void (*addFields)(Reader& in, zoxqmMsg sub)) {
+  zoxqmMsg m = newProtocolMessage(rtype);
   if (m == nullptr) return nullptr;
   (void)zoxqmMsg_AddU8Ex(m, "stype", static_cast<zoxqm_u8>(in.next() % 6), 0);
   const int count = in.next();
   for (int i = 0; i < count && in.more(); ++i) {
     zoxqmMsg sub = nullptr;
     if (zoxqmMsg_Create(&sub) != ZOXQM_OK) break;
-    (void)zoxqmMsg_AddStringEx(sub, "start", pick(kNames, in.next()), 0);
-    (void)zoxqmMsg_AddStringEx(sub, "end", pick(kNames, in.next()), 0);
-    (void)zoxqmMsg_AddU32Ex(sub, "seqno", pick(kSeqnos, in.next()), 0);
-    (void)zoxqmMsg_AddU32Ex(sub, "age", pick(kAges, in.next()), 0);
-    (void)zoxqmMsg_AddU32Ex(sub, "cost", pick(kCosts, in.next()), 0);
-    (void)zoxqmMsg_AddMsgEx(m, "link", sub, 0);
+    addFields(in, sub);
+    (void)zoxqmMsg_AddMsgEx(m, entry, sub, 0);
     zoxqmMsg_Destroy(sub);
   }
   return m;
 }
 
-zoxqmMsg buildSources(Reader& in) {
-  zoxqmMsg m = newProtocolMessage("psrc");
-  if (m == nullptr) return nullptr;
-  (void)zoxqmMsg_AddU8Ex(m, "stype", static_cast<zoxqm_u8>(in.next() % 6), 0);
-  const int count = in.next();
-  for (int i = 0; i < count && in.more(); ++i) {
-    zoxqmMsg sub = nullptr;
-    if (zoxqmMsg_Create(&sub) != ZOXQM_OK) break;
-    (void)zoxqmMsg_AddStringEx(sub, "name", pick(kNames, in.next()), 0);
-    (void)zoxqmMsg_AddU32Ex(sub, "seqno", pick(kSeqnos, in.next()), 0);
-    (void)zoxqmMsg_AddU32Ex(sub, "age", pick(kAges, in.next()), 0);
-    const uint8_t bits = in.next();
-    for (size_t k = 0; k < sizeof kSubjects / sizeof kSubjects[0]; ++k)
-      if ((bits >> k & 1) != 0) (void)zoxqmMsg_AddStringAsSubjectEx(sub, "esubj", kSubjects[k], 0);
-    (void)zoxqmMsg_AddMsgEx(m, "src", sub, 0);
-    zoxqmMsg_Destroy(sub);
-  }
-  return m;
+// Two bytes: what both kinds of entry are compared by.
+void addSeqnoAndAge(Reader& in, zoxqmMsg sub) {
+  (void)zoxqmMsg_AddU32Ex(sub, "seqno", pick(kSeqnos, in.next()), 0);
+  (void)zoxqmMsg_AddU32Ex(sub, "age", pick(kAges, in.next()), 0);
+}
+
+// One "link" of a "links" message: five bytes.
+void addLinkFields(Reader& in, zoxqmMsg sub) {
+  (void)zoxqmMsg_AddStringEx(sub, "start", pick(kNames, in.next()), 0);
+  (void)zoxqmMsg_AddStringEx(sub, "end", pick(kNames, in.next()), 0);
+  addSeqnoAndAge(in, sub);
+  (void)zoxqmMsg_AddU32Ex(sub, "cost", pick(kCosts, in.next()), 0);
+}
+
+// One "src" of a "psrc" message: four bytes.
+void addSourceFields(Reader& in, zoxqmMsg sub) {
+  (void)zoxqmMsg_AddStringEx(sub, "name", pick(kNames, in.next()), 0);
+  addSeqnoAndAge(in, sub);
+  const uint8_t bits = in.next();
+  for (size_t k = 0; k < sizeof kSubjects / sizeof kSubjects[0]; ++k)
+    if ((bits >> k & 1) != 0) (void)zoxqmMsg_AddStringAsSubjectEx(sub, "esubj", kSubjects[k], 0);
 }
 
 void advance(double seconds) {
@@ -91,6 +95,17 @@
   while (VirtualTime::fireOne(until)) {
   }
   VirtualTime::now = until;
+}
+
+// Runs `work` on the router instance inside an entry of the router manager;
+// does nothing when the entry is refused. Each entry looks the instance up
+// by its name again.
+template <typename Work>
+void withRouter(Work work) {
+  RouterInstance* instance = nullptr;
+  if (!rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) return;
+  work(instance);
+  releaseInstance(__FILE__, __LINE__);
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
     return 0;
   }
   zoxqm_u32 peer = 0, lan = 0;
-  RouterInstance* instance = nullptr;
-  if (rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) {
+  withRouter([&](RouterInstance* instance) {
     peer = allocateSlot(instance, false);
     nameNeighborSlot(instance, peer, "peer");
     instance->slots[peer].configured = true;
@@ -130,8 +144,7 @@
     instance->slots[lan].lanName = "west";
     instance->ownNames.push_back("0A000001/west");
     (void)setOwnLink(instance, 0, nodeIndex(instance, "0A000001/west"), 1, static_cast<int>(lan));
-    releaseInstance(__FILE__, __LINE__);
-  }
+  });
   Reader in{data, size};
   while (in.more()) {
     const uint8_t tag = in.next();
@@ -145,20 +158,18 @@
         advance(300.0 * in.next());
         continue;
       case 2:
-        instance = nullptr;
-        if (rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) {
+        withRouter([&](RouterInstance* instance) {
           if (instance->slots[peer].state == kSlotConnected)
             neighborDown(instance, peer, kReasonClosed);
           else
             neighborConnected(instance, peer, 1, 8, 4, 5);
-          releaseInstance(__FILE__, __LINE__);
-        }
+        });
         continue;
       case 3:
-        m = buildLinks(in);
+        m = buildMessage(in, "links", "link", addLinkFields);
         break;
       case 4:
-        m = buildSources(in);
+        m = buildMessage(in, "psrc", "src", addSourceFields);
         break;
       default:
         m = in.wireMessage();
@@ -167,12 +178,10 @@
     }
     if (m == nullptr) continue;
     const char* rtype = nullptr;
-    instance = nullptr;
-    if (zoxqmMsg_GetStringEx(m, "rtype", &rtype, 0) == ZOXQM_OK && rtype != nullptr &&
-        rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) {
-      if (linkStateTarget(instance, slot)) routerDispatch(instance, slot, rtype, m);
-      releaseInstance(__FILE__, __LINE__);
-    }
+    if (zoxqmMsg_GetStringEx(m, "rtype", &rtype, 0) == ZOXQM_OK && rtype != nullptr)
+      withRouter([&](RouterInstance* instance) {
+        if (linkStateTarget(instance, slot)) routerDispatch(instance, slot, rtype, m);
+      });
     zoxqmMsg_Destroy(m);
   }
   (void)removeRouter("ra");
